The about popup does not reliably keep its place. It should stay below its anchor while that button's window changes. Today it follows only the window's own moves and resizes, so it sits beside the button's former position once a layout has shifted the button. A popup whose own size changes while it is open is not placed again and can reach outside the window. A popup opened below an anchor and later shown at a given point still jumps back to that anchor. It should stay at the point, and from then on its parent's window should be the one whose presses and Escape close it.

The popup promises to open below its anchor, to stay inside the anchor's window, and to keep that place when the window moves or changes its size. The code that keeps the promise is the `QEvent::Move` and `QEvent::Resize` case of `eventFilter`. It calls `move(placementBelow(m_anchor))` when `watched == m_anchor->window()`, and for no other object. That condition is too narrow, and it also fires at a moment when the answer may still be wrong.

The filter is an application-wide one, and Qt runs such filters before the receiver handles the event. Qt also runs them before the receiver's layout reacts to it. So when the window is resized, the filter sees the new window size but the anchor's old geometry. The layout then moves the anchor, and Qt sends a Move event to the anchor or to the container that holds it. The present condition ignores that event, because its receiver is not the window. The popup therefore ends up below the anchor's old position.

Take a window 800 pixels wide whose left edge is at global x 100, with an anchor 40 wide that a layout keeps centred, and a popup 280 wide. The anchor's local x is 380, so the popup opens at global x 480. The window is widened to 1000. With the present lines the filter computes the place from the old local x, gets 480 again, and ignores the anchor's later move to local x 480. The popup stays at 480 although the anchor's left edge is now at 580. With the new lines the anchor's Move event triggers a second placement, which gives 580.

The error is easy to miss when the anchor sits close to the right edge. There the popup is pushed left to stay inside the window, and that limit depends on the window's size rather than on the anchor, so the stale and the correct position coincide. A check of this behaviour needs an anchor with enough room to its right. Otherwise it passes with the present lines as well.

The fix is to react to every widget whose geometry carries the anchor: the anchor itself, its window, and any container between them. `carriesAnchor` expresses this with `isAncestorOf`, which stops at the window boundary, so a parent of the anchor's window still does not count. The window has to stay in the set, because its size limits the placement even when the anchor does not move. The popup's own Move events do not match, since the popup does not contain the anchor, so `move` cannot trigger itself again.

I considered postponing the placement with a queued call after the window's resize, which would also let the layout finish first. It would make the popup lag behind by a turn of the event loop, and code that reads its position right after a resize would get the old one. It would also miss an anchor that moves without any window resize, for instance when a neighbouring widget in the same layout grows. Reacting to the actual moves covers both cases and stays synchronous. The price is one placement from old geometry just before the correct one, which the present code makes anyway.

The second gap is the popup's own size. `resizeEvent` only deals with the mask on xcb and never looks at the position. If the panel needs more height while the popup is open, for example after a larger application font, the top-left corner stays where it is and the popup grows downwards. Suppose the window covers global y 0 to 500, the anchor's top is at 100, and the popup is 320 high. It opens at 150 and ends at 470. If it grows to 400, the present lines leave it at 150 and it ends at 550, outside the window. Placing it again gives 100, so it ends exactly at 500.

That placement belongs at the start of `resizeEvent`, before the early return for platforms other than xcb, because it matters on all of them. I restrict it to a visible popup with an anchor. Before the popup is shown, the opening code determines the position itself. A popup shown at an explicit point has no anchor to be measured against, so a change of size leaves its corner alone.

The third gap is in `popup`. It moves the window to `at` but leaves `m_anchor` as an earlier `openBelow` set it. The next move of that anchor's window then takes the popup away from the point the caller asked for. Clearing `m_anchor` fixes this, but `openBelow` currently ends by calling `popup`, so clearing it there would also drop the anchor that `openBelow` has just stored.

I could set the anchor after `popup` returns, but then the window would be shown and activated without one, and the order of those two statements would be a trap for the next person. Instead, the common steps go into `showAt`, which sizes, moves, shows and activates the window and then passes the focus reason to the panel. `openBelow` keeps its anchor from the start and calls `showAt`, while `popup` clears the anchor first and then calls the same function. The sequence of an anchored opening is the same as today.

Clearing the anchor has one consequence that callers can notice. The window whose presses and Escape close the popup is the anchor's, else the parent's. After an explicit `popup` call it is therefore the parent's, exactly as for a popup that never had an anchor. The tests construct the popup with the builder window as its parent, so there the two are probably the same window. A popup without a parent would then be closed only by its own button or by Escape inside it, which is already so when `popup` is its first opening.

Tests should pin four things. With a centred anchor in a layout, the popup's position equals `placementBelow(anchor)` after the window is widened. The same holds when only a container between the anchor and the window moves. A popup that grows while it is open stays inside the window if it fits there. Finally, after `openBelow` followed by `popup(at)`, moving the window leaves the popup at `at`. Moving a window without resizing it deserves a check too, since that case works today and has to keep working.

@@ -19,6 +19,25 @@
 
 constexpr int horizontalPadding = 15;
 constexpr int verticalPadding = 8;
+
+// Whether a move or a change of size of `watched` can change where a popup below `anchor` belongs:
+// it is the anchor itself, its window, or a widget between the two. The window's events alone are
+// not enough: its layout places the anchor only after the window's resize event has passed the
+// application's event filters, so at that moment the anchor still has its former place.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// Shows `popup` with its top-left corner at `at`, in global coordinates, and moves the keyboard
+// focus into its `panel` for `reason`.
+void showAt(QWidget& popup, AboutPanelWidget& panel, const QPoint& at, Qt::FocusReason reason) {
+    popup.adjustSize();
+    popup.move(at);
+    popup.show();
+    popup.activateWindow();
+    panel.focusFirstButton(reason);
+}
 
 } // namespace
 
@@ -78,15 +97,14 @@
 void AboutPopup::openBelow(QWidget* anchor, Qt::FocusReason reason) {
     m_anchor = anchor;
     adjustSize();
-    popup(placementBelow(anchor), reason);
+    showAt(*this, *m_panel, placementBelow(anchor), reason);
 }
 
 void AboutPopup::popup(const QPoint& at, Qt::FocusReason reason) {
-    adjustSize();
-    move(at);
-    show();
-    activateWindow();
-    m_panel->focusFirstButton(reason);
+    // The anchor of an earlier opening would pull the popup away from `at` as soon as that
+    // anchor's window moved.
+    m_anchor.clear();
+    showAt(*this, *m_panel, at, reason);
 }
 
 const QWidget* AboutPopup::ownerWindow() const {
@@ -102,8 +120,9 @@
     switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
-        // The builder's window moved or changed its size: the popup keeps its place on it.
-        if (m_anchor && watched == m_anchor->window())
+        // The builder's window moved or changed its size, or its layout moved the anchor: the
+        // popup keeps its place below the anchor.
+        if (carriesAnchor(watched, m_anchor))
             move(placementBelow(m_anchor));
         return false;
     case QEvent::KeyPress:
@@ -192,6 +211,10 @@
 // window alone gives smooth corners.
 void AboutPopup::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // On every platform: an open popup that grew could reach out of the builder's window, and one
+    // that shrank may come nearer to its anchor again. One shown at a given point stays there.
+    if (m_anchor && isVisible())
+        move(placementBelow(m_anchor));
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QBitmap shape(size());
